Building the goods grid tooltip does its text work twice. For every good, the title is looked up and laid out as a text spot just to measure its width, that spot is thrown away, and the same title is then looked up and laid out again for the button. The cost grows with the number of goods and falls at the moment the player hovers the slot, where a delay is easiest to notice. Each good's title should be prepared a single time per grid. Column widths, button sizes, captions, icons and order must stay as they are.

The waste is in how show_goods_tooltip treats titles. The title_width lambda calls item_title and gui::make_text_button_spot, reads the width in State::normal, and lets the spot go. The measuring loop calls this lambda once per good. The button loop then calls item_title and make_text_button_spot again with the same name, the same title_path, the same inventory_manager_id and the same fonts, and measures that second spot once more when it works out a column's size. So n goods cost 2n text lookups and 2n spots, half of which exist only to yield one integer.

A TextButtonSpot is not a cheap object to make for one number. Its header says that it holds one laid-out text per button state, four in all, each with its own font, colour, anchor and scale read from the properties. Even if the property design is shared between spots of one path, the layout work belongs to each spot. All of this happens synchronously on the main thread while the tooltip is being built. How often the screen asks for the grid during a hover still has to be checked in the caller, but halving the title work helps however often that is.

The two passes themselves have to stay. A column's first button fixes the size for the whole column, so all the widths must be known before any button gets its size. What can go is the second construction. I make the spot when the good is locked, measure it there, and keep the item, the spot and the width together in a small struct, TitledGood. The measuring loop then compares stored integers, and the button loop hands the stored spot to add_spot.

A map from good name to width would be the smaller alternative, but it would still leave one spot built for measuring and another for the button. Sharing one spot among goods of the same name is not possible either, because a BaseSpot has a single owner_ and so belongs to one button. One spot per good, used first for its width and then in its button, fits that ownership. Keeping titles between tooltips would save more, but it would need a rule for when the inventory changes, and that is a larger step than this problem calls for.

The order of work needs some care. The font loader and title_path must now exist before the goods are gathered, so both move above the goods vector. A weak reference that no longer locks is still skipped, and no title is made for it. If make_text_button_spot returns an empty pointer, the stored width is 0, as both measurements give today, and add_spot ignores the empty spot. The icon is still added before the title, so with equal deep levels the drawing order holds.

One assumption deserves a check. At present, own is read after the title has joined the button and after spots_bottom_right has been called, whereas the stored width is read before either. The button's box should only affect where the text is aligned, so the width is probably the same. The present code already relies on this, since it subtracts own from a widest value that was measured on spots without a button.

Take three goods with two columns and titles 60, 90 and 80 wide. Today six title spots are made. Goods 0 and 2 share the first column, so widest holds 80 and 90. If the first button's corner is at x 100, its width becomes 100 + 80 - 60 = 120. With the new lines three spots are made, widest again holds 80 and 90, title_width of good 0 is 60, and the width is again 120. For eight goods the count goes from sixteen spots to eight.

A test should pin down the geometry rather than the count of spots: a grid in which a later good in a column has a wider title than the first, checking that the buttons of that column share the widened size and stand at the same positions as now. A case with two goods of the same name is worth adding too, to confirm that each button carries its own caption.

@@ -41,6 +41,15 @@
 // The goods grid keeps clear of the HUD's bottom bar.
 constexpr int goods_bottom_margin = 75;
 
+// A good of the grid with its title's spot, which is made once: measured for its column's width,
+// then given to the good's button.
+struct TitledGood
+{
+    boost::shared_ptr<sun_vale::InventoryItemSceneObject> item;
+    boost::shared_ptr<gui::ButtonWithSpots::BaseSpot> title;
+    int title_width = 0;
+};
+
 std::wstring item_title(const std::string& name)
 {
     return sun_vale::screen_text("root/goods_names_tooltips/@" + name);
@@ -115,29 +124,30 @@
     const int columns = std::max(design.int_value("n_cols", 2), 1);
     const bool icons = design.bool_value("icons_enabled", true);
 
-    std::vector<boost::shared_ptr<sun_vale::InventoryItemSceneObject>> goods;
+    const auto fonts = gui::make_game_resources_font_loader(sun_vale::game_resources(scene));
+    const std::string title_path = path + "/button/title";
+    std::vector<TitledGood> goods;
     if (const sun_vale::InventorySceneObject* inventory = impl_->inventory()) {
         // Cut to the number of references written, then locked, as the references are weak: an
         // item already gone is left out of the grid.
         std::vector<sun_vale::InventorySceneObject::ItemRef> refs(goods_count());
         refs.resize(inventory->slot_items("goods", refs.data(), static_cast<unsigned>(refs.size())));
+        goods.reserve(refs.size());
         for (const auto& ref : refs)
-            if (const auto item = ref.lock())
-                goods.push_back(item);
-    }
-    const auto fonts = gui::make_game_resources_font_loader(sun_vale::game_resources(scene));
-    const std::string title_path = path + "/button/title";
-    const auto title_width = [&](const std::string& name) {
-        const auto spot = gui::make_text_button_spot(item_title(name), title_path, inventory_manager_id, fonts);
-        return spot ? spot->dimensions(gui::ButtonWithSpots::State::normal).width : 0;
-    };
+            if (const auto item = ref.lock()) {
+                const auto title = gui::make_text_button_spot(item_title(item->name), title_path,
+                                                              inventory_manager_id, fonts);
+                const int width = title ? title->dimensions(gui::ButtonWithSpots::State::normal).width : 0;
+                goods.push_back({item, title, width});
+            }
+    }
     // Widths are measured for all the goods before a button is made, because a column's first
     // button fixes the size for the whole column. With two columns and titles 60, 90 and 80 wide,
     // goods 0 and 2 share a column, and the widest are 80 and 90.
     std::vector<int> widest(static_cast<std::size_t>(columns), 0);
     for (std::size_t i = 0; i < goods.size(); ++i) {
         int& column = widest[i % static_cast<std::size_t>(columns)];
-        column = std::max(column, title_width(goods[i]->name));
+        column = std::max(column, goods[i].title_width);
     }
 
     auto content = boost::make_shared<TooltipContentControl>();
@@ -149,21 +159,18 @@
         auto button = boost::make_shared<gui::ButtonWithSpots>();
         // A good without a picture still gets its button, with the title alone.
         if (icons && resources)
-            if (const auto image = resources->image("inventory_items/" + goods[i]->name))
+            if (const auto image = resources->image("inventory_items/" + goods[i].item->name))
                 button->add_spot(gui::make_image_button_spot(image, image, image, image, path + "/button/icon",
                                                              inventory_manager_id, {}),
                                  0);
-        const auto title = gui::make_text_button_spot(item_title(goods[i]->name), title_path,
-                                                      inventory_manager_id, fonts);
-        button->add_spot(title, 0);
+        button->add_spot(goods[i].title, 0);
         Dimensions2<int>& size = sizes[column];
         // Worked out from the column's first button and then reused: the title's own width is
         // swapped for the column's widest. A corner at x 100 with a title of 60 and a widest of 80
         // gives 100 + 80 - 60 = 120.
         if (size.width <= 0 || size.height <= 0) {
             const Point2<int> corner = button->spots_bottom_right();
-            const int own = title ? title->dimensions(gui::ButtonWithSpots::State::normal).width : 0;
-            size = {corner.x + widest[column] - own, corner.y};
+            size = {corner.x + widest[column] - goods[i].title_width, corner.y};
         }
         button->set_position(cursor);
         button->set_dimensions(size);
